After a Private Folder command, the record of which folder is still open on disk can stop matching the disk. If the folder's place cannot be examined, for example because of an I/O error, the folder is treated as gone: its record is dropped and the window caption resets, although the decrypted tree may still be there. Conversely, a folder recorded as left open keeps that record after its tree has gone, which blocks recording any other folder. Only a folder known to be gone should lose its record, and then both records should forget it. Classifying a place before removal must give the same answers as today.

KeepOpenWhileOnDisk decides whether a base stays recorded as open after a command that may have closed or removed its folder. Its test for "gone" is `!folder.empty() && !IsDirectory(folder)`. IsDirectory is based on lstat and returns a bool, so it has no way to say that the look itself failed. It probably answers false for EIO or EACCES, just as it does for ENOENT. The function then clears OpenFolderFileBase and resets the caption, although nothing has shown that the tree has gone.

That is the wrong direction to err in. A wrong "gone" makes the program forget a decrypted tree that may still be on the disk, and the caption then suggests that no folder is open. A wrong "still there" costs little, because the record stays until a later call can see the place. The function already follows this rule in one case: an empty folder, meaning that the name is unknown, counts as still there. A failed lstat is the same kind of ignorance and deserves the same answer.

The second problem is in the same branch. When the folder is gone, only OpenFolderFileBase is compared with base and cleared. LeftOpenFolderBase is not touched, yet the contract of the function covers a folder recorded as left open too. The stale value also has an effect, because the function refuses to record any base while either string is non-empty. A folder that no longer exists can therefore keep another folder that is still open from being recorded.

PlainFolderPlaceOf already makes the distinction I need. It calls SysLstat itself, returns Absent only for ENOENT, and returns NotPlain for any other failure. So the file holds two views of the same place, and only one of them separates "nothing there" from "could not look". I want both functions to start from a single look with four outcomes: absent, a directory, something else, or unknown. Each function then decides what the unknown outcome means for its own question.

One alternative is to call PlainFolderPlaceOf from KeepOpenWhileOnDisk. That does not work, because NotPlain covers a symlink, a file, a mount point and a failed lstat together, and it also expects a bare name where KeepOpenWhileOnDisk receives a full path. Another alternative is to change IsDirectory, but it belongs to the platform layer, and its other users probably want a plain yes or no. A small helper in the anonymous namespace keeps the whole matter in this file and leaves every declared signature alone.

The helper, LookAtEntry, wraps SysLstat and returns an EntryLook. On top of it, IsKnownGone answers the question KeepOpenWhileOnDisk really asks. It returns false for an empty folder, so that rule moves into the helper and stays as it is. It returns true for Absent and for Other. Other has to count as gone because a regular file or a symlink at the path is not the folder's tree, and IsDirectory, which never follows symlinks, gives that result today.

Take base "notes" with folder "/media/disk/notes", OpenFolderFileBase equal to "notes", and an lstat that fails with EIO. Under the present lines IsDirectory probably answers false, so OpenFolderFileBase becomes empty, the caption is set to FolderWindowCaption and the result is false. Under the new lines the look is Unknown and IsKnownGone is false, so the function reaches the test for a record already held and returns false there. OpenFolderFileBase is still "notes" and the caption is untouched. If both records are empty and FoldersFormActive is true, the same failure now records "notes" and returns true.

Now take LeftOpenFolderBase equal to "notes", OpenFolderFileBase empty, and nothing at "/media/disk/notes". Today the call resets the caption and returns false, but "notes" stays in LeftOpenFolderBase. A later call for base "work", whose tree does exist, then returns false without recording it. With the new lines the first call empties LeftOpenFolderBase, so the later call records "work" and returns true. A left-open record that names a different base is not cleared, because the comparison with base stays in front of each clear.

The caption condition stays as it is: the caption resets when OpenFolderFileBase is empty after the clearing. The callers in the folder commands enable the window when the function returns true. After a failed look they can now get true where they got false before, and that is the right answer for a folder that may still be open.

PlainFolderPlaceOf has to keep its results exactly, because the deletion code and the password manager act on them. Absent maps to PlainFolderPlace::Absent. A directory gives NotPlain when IsMountPoint says so and Removable otherwise. Other and Unknown both give NotPlain, which is what a non-directory and an lstat failure other than ENOENT give today. The system folder test still comes before the look, so a system folder is reported even when it is absent.

One errno deserves a thought. ENOTDIR also proves that nothing lies at the path, but I leave it under Unknown. Mapping it to Absent would turn a NotPlain answer of PlainFolderPlaceOf into Absent, and I do not want to change that function's answers. It can only arise when a leading component of the path, such as the drive root, is not a directory, and in such an odd state keeping the record is the safer choice.

Tests should pin down both corrections. SysLstat consults the fault plan, so a planned look-up failure can show that the record and the caption survive, and that a free record is taken. A second case should start with LeftOpenFolderBase naming the base, remove the folder and expect an empty string, with a sibling case where another base is named and stays. A symlink or a regular file at the folder's path should still count as gone. The existing checks on PlainFolderPlaceOf should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Helpers for the Private Folder commands. They name a base's data, backup and log files, and read
- * and check the folder name at a data file's head. They also classify what lies where that plain
- * folder would be, and restore the open-folder record in Process. PlainFolderOfBase joins the
- * first two steps.
+ * and check the folder name at a data file's head. They also look at the place of that plain
+ * folder: to classify what lies there, and to keep the open-folder records in Process true to it.
+ * A look that fails proves nothing: such a place is not removable, and its folder is not gone.
+ * PlainFolderOfBase joins the first two steps.
  */
 #include "folder/FolderCommandSteps.h"
 
@@ -31,6 +32,31 @@
 const char* const FolderWindowCaption = "Private Folder";
 
 namespace {
+
+// What one look at a path finds. Unknown means that the look itself failed, so anything may be
+// there; each caller decides what that means for its own question.
+enum class EntryLook {
+    Absent,     // nothing has this name
+    Directory,  // a real directory, a mount point included
+    Other,      // a symlink, a file or any other entry
+    Unknown,    // lstat failed for another reason than absence
+};
+
+EntryLook LookAtEntry(const std::string& path) {
+    struct stat info {};
+    // lstat does not follow a symlink, so a link is Other even when it leads to a directory.
+    if (SysLstat(path.c_str(), &info) != 0)
+        return errno == ENOENT ? EntryLook::Absent : EntryLook::Unknown;
+    return S_ISDIR(info.st_mode) ? EntryLook::Directory : EntryLook::Other;
+}
+
+// True only when the tree of an open folder is certainly not at folder. A folder whose name is
+// unknown ("") or whose place cannot be examined may still be on the disk, so it is not gone.
+bool IsKnownGone(const std::string& folder) {
+    if (folder.empty()) return false;
+    const EntryLook look = LookAtEntry(folder);
+    return look == EntryLook::Absent || look == EntryLook::Other;
+}
 
 bool IsOneStoredComponent(const std::string& name) {
     // Adds a backslash ban to the member-name check.
@@ -72,19 +98,24 @@
     const std::string folder = SettingsOf(st).PrivateFolderDrive + name;
     // Tested before lstat, so a system folder is reported even when absent.
     if (!IsNotSystemFolder(st, folder)) return PlainFolderPlace::SystemFolder;
-    struct stat info {};
-    // lstat does not follow a symlink, so a link is NotPlain. Any failure other than absence is
-    // NotPlain too.
-    if (SysLstat(folder.c_str(), &info) != 0)
-        return errno == ENOENT ? PlainFolderPlace::Absent : PlainFolderPlace::NotPlain;
-    if (!S_ISDIR(info.st_mode) || IsMountPoint(folder)) return PlainFolderPlace::NotPlain;
-    return PlainFolderPlace::Removable;
+    switch (LookAtEntry(folder)) {
+        case EntryLook::Absent:
+            return PlainFolderPlace::Absent;
+        case EntryLook::Directory:
+            return IsMountPoint(folder) ? PlainFolderPlace::NotPlain : PlainFolderPlace::Removable;
+        case EntryLook::Other:
+        case EntryLook::Unknown:
+            break;
+    }
+    // A link, a file, or a place that could not be examined: nothing a command may remove.
+    return PlainFolderPlace::NotPlain;
 }
 
 std::string PlainFolderOfBase(State& st, const std::string& base) {
     try {
         const std::string path = DataFileOf(st, base);
-        // A missing or non-regular data file, or any read error, gives "".
+        // A missing or non-regular data file, or any read error, gives "": the name is unknown,
+        // which KeepOpenWhileOnDisk does not take for a folder that is gone.
         if (!IsRegularFile(path)) return {};
         return SettingsOf(st).PrivateFolderDrive + ReadStoredFolderName(CipherOf(st), path);
     } catch (const RuntimeError&) {
@@ -95,14 +126,16 @@
 bool KeepOpenWhileOnDisk(State& st, FolderUi& fui, const std::string& base, const std::string& folder) {
     Process& process = ProcessOf(st);
     if (base.empty()) return false;
-    // When folder is gone, the record is cleared only if it named this base, and the caption
-    // resets only if nothing stays open. Otherwise a record already held for any base wins. A free
-    // record takes base as open while the folder window is active, and as left open otherwise.
-    if (!folder.empty() && !IsDirectory(folder)) {
+    // Once folder is known to be gone, both records forget this base; a record of another base
+    // stays. The caption resets only if no folder stays recorded as open in the window.
+    if (IsKnownGone(folder)) {
         if (process.OpenFolderFileBase == base) process.OpenFolderFileBase.clear();
+        if (process.LeftOpenFolderBase == base) process.LeftOpenFolderBase.clear();
         if (process.OpenFolderFileBase.empty()) fui.SetFolderWindowCaption(FolderWindowCaption);
         return false;
     }
+    // The folder is, or may be, still there. A record already held for any base wins. A free
+    // record takes base as open while the folder window is active, and as left open otherwise.
     if (!process.OpenFolderFileBase.empty() || !process.LeftOpenFolderBase.empty()) return false;
     // A window already gone has run its leaving steps: the folder is then one left open.
     if (process.FoldersFormActive)
